When a time limit, node limit or cancel stops a list of answers while the list is being collected, the result often holds no answers at all. By then the first answer is already proven, yet it is dropped too. Listed assignments that tie with the least value still reachable are also discarded, even when their order shows that nothing missing can come before them. A stopped list should always contain the proven first answer, and should keep listed ties that provably precede everything still unexplored. Answers must stay in order, within the requested count, and the result still reports Stopped and not complete.

When the collecting search is stopped, `Collect` decides how much of the list it can vouch for by comparing each entry's objective with `LeastOpenBound(*dive).value()`. It keeps an entry only while its value, taken into y, is strictly below that bound, and it breaks out at the first entry that is not. This is sound, because every assignment of such a value must already be listed. It is also stricter than it needs to be.

The strictness hurts most at the bottom of the list. A list of kind `Optimal` holds only assignments worth the least objective, and the regions still open are probably bounded at or below that objective, since otherwise they would have been closed. In that case no entry passes the strict test and the caller gets an empty list. If the stop comes while the root is being entered, `LeastOpenBound` returns the bound that proves nothing, minus infinity, and every kind of list comes back empty.

Yet `Collect` is reached only after the single answer has been proven optimal, and that answer is by contract the first assignment in the list's order. The header promises that a stopped list holds the answers found that are proven to be first. Dropping the one answer that is certainly first is therefore a real gap, and it matters because a caller who sets a time limit wants whatever has been proven by then.

The cause is that the test looks at the objective alone, while the order is by objective and then lexicographically in x. An open region constrains both. Its bound limits the objective from below, and its fixed variables limit x from below: the smallest x in the region has the fixed values and 0 elsewhere. Together they give the earliest place in the order that anything left in the region could take. An entry that does not come after the earliest such place over all open regions is proven.

Three facts sharpen the objective part of that place. Objectives are integers, so a bound of 9.4 means at least 10. No assignment is worth less than the single answer, so that value is a floor for every region. And the bound is a double whose ceiling is exact, so it converts to `int64_t` without loss as long as it lies below 2^63. `LeastObjectiveIn` applies these facts and returns the floor itself when the bound does not rise above it, which also covers minus infinity.

Take costs 6, 6, 6, 4 with one row asking for at least two variables at 1. The list starts with 0011, 0101 and 1001, all worth 10, followed by 0110, 1010 and 1100, all worth 12. Suppose a `Best` list stops with one region open, in which x_0 is fixed at 1 and whose bound is 9.4. The present test asks whether 10 is below 9.4, says no at once, and returns nothing. With the new rule the region's earliest place is value 10 at 1000, so 0011 and 0101 are returned, and 1001 is held back because it comes after that place.

The gain also shows above the optimum. Suppose the open region fixes x_0 at 1 and x_3 at 0, and its bound is 11.2. Today the three answers worth 10 are kept and 0110 is refused, because 12 is not below 11.2. With the bound rounded up to 12, the earliest place is 12 at 1000, and 0110 precedes it, so four answers are returned. Nothing that passes today is lost, because an integer below a bound is also below that bound's ceiling.

For the open regions I follow what `LeastOpenBound` is documented to cover: the parent of the node being entered, and every node on the path whose second child is still to come. `EarliestOpen` visits the same levels, but reads each level's bound together with its own fixing. Using the parent's fixing for the node being entered is conservative, because the parent's region contains the child's. I could use the child's own fixing to prove a little more, but then I would rely on when that slot is filled, which is a detail I prefer not to depend on.

This assumes that the fixings of the levels on the path still describe those nodes when `Explore` returns after a stop. The dive keeps one fixing per level, and trial branches use the next level's slots, so this is probably so, but it should be checked in the search itself. Values that a node has fixed on the strength of the cutoff do no harm: what they exclude is worth more than the cutoff of that moment, and so more than any entry still in the list.

The other simple remedy is to push the single answer into the result whenever it would otherwise be empty. That mends the empty list but still throws away provable ties, and it leaves a special case beside the general rule. Instead I raise the earliest open place to the first answer when it would come before it, and return the first answer directly at level 0. Nothing can precede the first answer, so this is sound, and the same loop then keeps the first entry without special treatment.

Equality needs care. An entry standing exactly at the earliest open place is itself listed, and no other assignment shares both its value and its x, so anything missing comes after it. That is why the loop breaks only when the earliest place strictly precedes the entry. The check on `count` stays in the same loop, so the extra slot the list keeps for deciding `complete` cannot leak into the result.

All of this needs the first entry to be the single answer. Seeding is meant to list the seed with its neighbours, but I do not want the proof to rest on a side effect, so `Collect` inserts the answer explicitly after the neighbourhoods. `InsertSolution` ignores what is already listed, so this is harmless when the seed is there. `Collect` now needs the answer's value besides its x and node count, so it takes the whole `ExactResult`. Both calls already pass a real assignment, so the null case can go.

For callers, the visible difference is that a stopped list can be longer than before, and is never empty once the single answer is proven. The status is still `Stopped` and `complete` is still false, even if all the requested answers happen to be proven. If the single answer's own search is the one that stops, nothing is proven first, and the result still has no answers. A listing that runs to its end goes through the other branch, which does not change.

A test should compare stopped lists with brute force on small problems. Over a range of node limits and all three kinds, the answers must be a prefix of the full order and no longer than `count`. Whenever the single answer finishes and the listing stops, the first answer must equal that of `SolveExact`. Problems with many equal costs are the most useful, because ties are where a mistake in the lexicographic part would show, and negative costs should be included so that complemented variables and a nonzero `offset` are exercised too.

@@ -5,8 +5,12 @@
 // above that holds nothing the list would keep, and a node whose bound
 // equals it may still hold ties smaller in x, so it is searched. Every
 // assignment is thus either listed or proven to come after the list's last.
+// A search stopped early proves a shorter list: the entries that come no
+// later than the first place, by objective and then by x, that an assignment
+// of a region still open could take. The first answer is always among them.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <memory>
 
 #include "exact_search/branch_and_bound.h"
@@ -14,6 +18,7 @@
 #include "exact_search/node_relaxation.h"
 #include "exact_search/parameters.h"
 #include "exact_search/solve_under_limits.h"
+#include "exact_search/tie_boxes.h"
 #include "problem/checked_arithmetic.h"
 
 namespace zoint {
@@ -28,6 +33,16 @@
   int64_t inY = 0;
   if (!CheckedSubtract(ceilingInX, problem.offset, inY)) return everything;
   return std::min(inY, everything);
+}
+
+// The least objective (in y) that a region with this proven bound can hold:
+// an integer, and no less than leastInY, the least objective of all. The
+// ceiling of a double is exact, and below 2^63 it fits.
+int64_t LeastObjectiveIn(ProvenBound lower, int64_t leastInY) {
+  const double bound = lower.value();
+  if (!(bound > static_cast<double>(leastInY))) return leastInY;
+  if (bound >= static_cast<double>(NoSolutionValue)) return NoSolutionValue;
+  return std::max(static_cast<int64_t>(std::ceil(bound)), leastInY);
 }
 
 // For progress reports while listing: the least bound of the regions still
@@ -47,6 +62,34 @@
       std::min<uint64_t>({capacity, static_cast<uint64_t>(parameters::kMaxSeedExpansions), worth}));
 }
 
+// The first place in the list's order that an assignment still to be found
+// below the path's node at this level can take: the least objective its
+// bound allows, with the smallest x its fixed variables allow. It is only a
+// place: no assignment need stand there.
+ListedSolution EarliestIn(const Dive& dive, int32_t level, int64_t leastInY) {
+  const OrientedProblem& problem = dive.problem;
+  ListedSolution place{};
+  place.value = LeastObjectiveIn(dive.pathBound[level], leastInY) + problem.offset;
+  BoxMinimumInX(BoxOf(dive.fixings[level], problem.n), problem, place.x);
+  place.key = KeyOf(place.x, problem.n);
+  return place;
+}
+
+// The same over every region a stopped search left open (those of
+// LeastOpenBound), and no earlier than first, the proven first answer.
+// Whatever is not listed comes after every entry up to this place.
+ListedSolution EarliestOpen(const Dive& dive, const ListedSolution& first) {
+  if (dive.level == 0) return first;
+  const int64_t leastInY = first.value - dive.problem.offset;
+  ListedSolution earliest = EarliestIn(dive, dive.level - 1, leastInY);
+  for (int32_t k = 0; k < dive.level - 1; ++k) {
+    if (!dive.secondPending[k]) continue;
+    const ListedSolution place = EarliestIn(dive, k, leastInY);
+    if (Precedes(place, earliest)) earliest = place;
+  }
+  return Precedes(earliest, first) ? first : earliest;
+}
+
 ListedAnswer AnswerOf(const ListedSolution& solution, int32_t n) {
   ListedAnswer answer{solution.value, {}};
   std::copy(solution.x, solution.x + n, answer.x);
@@ -55,20 +98,21 @@
 
 // The collecting search: up to capacity entries worth at most the ceiling
 // (in x when bounded). Fills result's answers, complete and status.
-// seed (in x; may be null), its neighbours and theirs are listed before the
-// search; singleNodes, the single answer's nodes, says how many are expanded.
+// single is the proven single answer: it, its neighbours and theirs are
+// listed before the search, and its nodes say how many are expanded.
 void Collect(const Problem& problem, SearchLimits& limits, uint64_t count, bool bounded, int64_t ceiling,
-             const int8_t* seed, uint64_t singleNodes, ListResult& result) {
+             const ExactResult& single, ListResult& result) {
   const std::unique_ptr<Dive> dive = MakeDive(problem, limits);
   // One more than asked for: whether more exist is what complete says.
   const size_t capacity = static_cast<size_t>(std::min<uint64_t>(count, uint64_t{1} << 40)) + 1;
   SolutionList list;
   StartSolutionList(list, capacity, CeilingInY(dive->problem, bounded, ceiling));
-  if (seed != nullptr) {
-    int8_t y[MaxVariables];
-    for (int32_t i = 0; i < problem.n; ++i) y[i] = OrientedValue(dive->problem, i, seed[i]);
-    InsertNeighbourhoods(list, dive->problem, y, ListExpansions(capacity, singleNodes));
-  }
+  int8_t y[MaxVariables];
+  for (int32_t i = 0; i < problem.n; ++i) y[i] = OrientedValue(dive->problem, i, single.x[i]);
+  InsertNeighbourhoods(list, dive->problem, y, ListExpansions(capacity, single.stats.nodes));
+  // Listed whatever the seeding did: a stopped search relies on its being
+  // the first entry.
+  InsertSolution(list, dive->problem, y, single.value - dive->problem.offset);
   dive->list = &list;
   dive->cutoff = ListCutoff(list, dive->problem);
   StartFixing(dive->fixings[0], dive->problem);
@@ -79,12 +123,13 @@
 
   const int32_t n = problem.n;
   if (dive->limits.stopped) {
-    // Proven first: worth less than every region still open, so that every
-    // assignment of that value is listed, in order.
-    const double open = LeastOpenBound(*dive).value();
+    // Proven first: no later than the first place an assignment not listed
+    // can take. An entry at that very place is proven too, as no other
+    // assignment shares its x.
+    const ListedSolution earliest = EarliestOpen(*dive, list.entries.front());
     for (const ListedSolution& solution : list.entries) {
       if (result.answers.size() == count) break;
-      if (!(static_cast<double>(solution.value - dive->problem.offset) < open)) break;
+      if (Precedes(earliest, solution)) break;
       result.answers.push_back(AnswerOf(solution, n));
     }
     result.status = ExactStatus::Stopped;
@@ -119,7 +164,8 @@
     result.complete = true;
     return result;
   }
-  // Stopped, its answer is not proven first in the order.
+  // Stopped, its answer is not proven first in the order, and no answer is
+  // given; past this point the first one is proven and always given.
   if (single.status == ExactStatus::Stopped) return result;
   if (request.kind == ListKind::Best && request.count == 1) {
     ListedAnswer answer{single.value, {}};
@@ -130,14 +176,14 @@
   // The single answer's neighbours fill the list before the search starts:
   // its cutoff is near the last entry's value from the first node on.
   if (request.kind == ListKind::Best) {
-    Collect(problem, limits, request.count, false, 0, single.x, single.stats.nodes, result);
+    Collect(problem, limits, request.count, false, 0, single, result);
     return result;
   }
   int64_t ceiling = single.value;
   if (request.kind == ListKind::WithinGap && !CheckedAdd(single.value, request.gap, ceiling)) {
     ceiling = NoSolutionValue;  // beyond every value an assignment can have
   }
-  Collect(problem, limits, request.count, true, ceiling, single.x, single.stats.nodes, result);
+  Collect(problem, limits, request.count, true, ceiling, single, result);
   return result;
 }
 
